The benchmark reports entries and rate as if it had covered the tree, even when folders could not be opened or read, or entries could not be examined. A walk that skips half the tree simply looks fast, and an unusable PATH gives zero entries and a success status. Each run should also say how many folders it opened, how many mount points it left alone and what it missed, with a hint at the cause. A PATH that cannot be opened should be an error with a failing exit status. The final best line should flag misses and take its entry count from the run whose time it shows.

This program exists to give a number that other scanners are compared against, so the number has to say what work it stands for. At present it does not. `walkOne` has three places where a system call can fail, and each of them drops the failure without a trace. The entry count that comes out is then a count of what happened to succeed.

The first place is the open: when `fd < 0`, the function returns, and the folder with everything below it is gone from the result. The second is the `getdents64` loop, where `got <= 0` ends the loop. Zero means the end of the folder and a negative value means an error, but both are treated as the end. The third is `statx`, where a nonzero result leads straight to `continue`. None of these is wrong as control flow, because a walk over a live tree has to carry on past such failures. What is missing is the record that they happened.

A fourth omission is deliberate: a folder with `STATX_ATTR_MOUNT_ROOT` set is counted as an entry but not pushed. That is a sensible rule and I keep it, yet it also changes how much of the tree was walked. Someone who points the program at a root with several file systems under it should see that some were left alone. I count these separately and do not treat them as misses.

The effect is easiest to see with an example. Take `/t` with two folders, `a`, which the user may not open, and `b`, which holds one file. The present code counts `a`, `b` and the file, prints `entries 3`, and gives no sign that `a` was never entered, whether it holds nothing or a million files. With the new code the same run still prints `entries 3` in the same line, followed by `folders 2 mounts 0 unopened 1 unread 0 nostat 0 error Permission denied`. The final line then ends in `missed 1`.

The extreme case is a PATH that cannot be opened at all, such as a mistyped one. The only folder on the stack fails to open, so the present code prints `entries 0` with a rate of 0 and `main` goes on to `return 0`. A script would take that for a valid measurement. I count a folder as soon as its open succeeds, so `total.folders == 0` after the threads have joined means exactly that PATH itself did not open. In that case the only failure recorded is that one, so the `errno` in the message is the right one. The program prints the message to stderr and returns 1, and no speed line appears for that run.

A symbolic link given as PATH falls into the same case, because the open uses `O_NOFOLLOW`. Today that yields zero entries, and afterwards it yields an error that names the cause. I do not change the flag, since following links would change what is walked. The check runs after the walk instead of as a separate probe before it, which avoids an extra open and also covers a PATH that disappears between repeats.

There is a related flaw in the last line. `entries` is overwritten on every repeat, while `best` is only updated when a run is faster, so the line can pair one run's time with another run's count. Suppose the first run sees 1000 entries in 0.5 seconds and the second sees 1200 in 0.6 seconds, because files were created in between. The present code prints 1200 entries in 0.5 seconds, a rate of 2400 that neither run reached. Keeping the whole tally of the fastest run gives 1000 entries and a rate of 2000. This belongs to the same work, because the miss count on that line must also come from the run it describes.

For the counting itself, the obvious extension of the present code would be five more `std::atomic<long>` counters beside `count`. I prefer a plain `tally` struct that each thread owns. The thread increments ordinary longs and takes `totalMu` once, when `pop` returns false, to add its share to `total`. That keeps the measured path at least as light as the present one, which does one atomic addition per folder, and it keeps the signature of `walkOne` at four parameters. `main` reads `total` only after the joins, so it needs no lock there. With the last atomic gone, its header can go too, and `<cerrno>` is needed instead.

Counts alone say how much was missed but not why, so the tally also keeps one `errno`. `miss` reads it directly after the failed call, before `close` or anything else can overwrite it. I keep a single sample rather than a table per error code. Usually one cause dominates, and the three counters already tell which call failed. When threads hit different errors, which one is shown depends on the order in which they merge, so it is a hint and the comment on the field describes it as one of the failures.

The three kinds of miss need to stay apart because they mean different things. A folder with read but no search permission opens and lists normally, but `statx` then fails for each name in it, which shows up under `nostat`. An unopened folder hides a subtree of unknown size, so `missed 1` on the final line is a number of failed calls and not of lost entries. An entry deleted between the listing and the `statx` also counts as a miss. On a busy tree a few of those are normal, and the error text makes them recognisable.

On output, I leave the existing per-run line exactly as it is, because scripts probably pick fields out of it. The coverage goes on its own indented line after it, and it is printed even when the failure counts are zero, since a row of zeros is the evidence that the walk was complete. The best line gains its suffix only when something was missed, so a clean walk keeps the present format there. A failure inside the tree does not change the exit status, because the measurement is still usable once its gaps are stated.

I considered letting the best line prefer runs without misses, but permission failures repeat on every run, and then the rule would have nothing to choose from. Stating the miss count beside the time is simpler and leaves the judgement to the reader.

A test should build a small tree and pin down the coverage line: a readable tree gives zero failures and the expected folder count including PATH, and as an unprivileged user a folder with mode 000 gives `unopened 1`. A listable folder without search permission holding two files should give `nostat 2`. A PATH that does not exist should give status 1 and a message on stderr. Run with several threads, the counts should match those of a single thread, which checks the merge.

@@ -1,6 +1,10 @@
 // The floor for any scanner on Linux: a parallel walk that does nothing but
 // getdents64 on every folder and statx on every entry, with threads taking
 // folders from one shared stack. No tree is built; only counts are kept.
+//
+// Each run prints its speed, then its coverage: folders opened, mount points
+// left alone, and how many folders and entries it failed to read. The exit
+// status is 1 when PATH itself cannot be opened.
 //
 //   bare_walk PATH [THREADS] [REPEATS]
 #include <fcntl.h>
@@ -10,7 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -58,13 +62,52 @@
   int busy_ = 0;
 };
 
+// What a walk got through and what it missed. Each thread keeps its own and
+// adds it to the total once, when there are no folders left.
+struct tally {
+  long entries = 0;   // names whose statx succeeded
+  long folders = 0;   // folders opened
+  long mounts = 0;    // mount points counted but not entered
+  long unopened = 0;  // folders whose open failed
+  long unread = 0;    // folders whose getdents64 failed before the end
+  long nostat = 0;    // names whose statx failed
+  int error = 0;      // errno of one of the failures
+
+  // To be called right after the failed call, while errno still belongs to it.
+  void miss(long& kind) {
+    if (error == 0) error = errno;
+    ++kind;
+  }
+  long missed() const { return unopened + unread + nostat; }
+  void add(const tally& o) {
+    entries += o.entries;
+    folders += o.folders;
+    mounts += o.mounts;
+    unopened += o.unopened;
+    unread += o.unread;
+    nostat += o.nostat;
+    if (error == 0) error = o.error;
+  }
+};
+
+void printCoverage(const tally& t) {
+  std::printf("  folders %ld mounts %ld unopened %ld unread %ld nostat %ld",
+              t.folders, t.mounts, t.unopened, t.unread, t.nostat);
+  if (t.missed() > 0) std::printf(" error %s", std::strerror(t.error));
+  std::printf("\n");
+}
+
 void walkOne(work& w, const std::string& path, std::vector<char>& buf,
-             std::atomic<long>& entries) {
+             tally& t) {
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  long n = 0;
+  if (fd < 0) {
+    t.miss(t.unopened);
+    return;
+  }
+  ++t.folders;
   for (;;) {
     long got = syscall(SYS_getdents64, fd, buf.data(), buf.size());
+    if (got < 0) t.miss(t.unread);
     if (got <= 0) break;
     for (long off = 0; off < got;) {
       const char* rec = buf.data() + off;
@@ -75,15 +118,19 @@
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
       struct statx sx;
       if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
-                STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+                STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+        t.miss(t.nostat);
         continue;
-      ++n;
-      if (S_ISDIR(sx.stx_mode) && !(sx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+      }
+      ++t.entries;
+      if (!S_ISDIR(sx.stx_mode)) continue;
+      if (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)
+        ++t.mounts;
+      else
         w.push(path + "/" + name);
     }
   }
   close(fd);
-  entries.fetch_add(n, std::memory_order_relaxed);
 }
 
 // CPU seconds used by the whole process so far (user + system). On a busy
@@ -106,10 +153,11 @@
   int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
   int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   double best = 0;
-  long entries = 0;
+  tally bestTally;
   for (int r = 0; r < repeats; ++r) {
     work w;
-    std::atomic<long> count{0};
+    tally total;
+    std::mutex totalMu;
     auto start = std::chrono::steady_clock::now();
     double cpu0 = cpuSeconds();
     w.push(root);
@@ -117,25 +165,38 @@
     for (int t = 0; t < threads; ++t) {
       pool.emplace_back([&] {
         std::vector<char> buf(64 << 10);
+        tally mine;
         for (std::string p; w.pop(p);) {
-          walkOne(w, p, buf, count);
+          walkOne(w, p, buf, mine);
           w.done();
         }
+        std::lock_guard lock(totalMu);
+        total.add(mine);
       });
     }
     for (std::thread& t : pool) t.join();
     double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
-    entries = count.load();
+    if (total.folders == 0) {
+      std::fprintf(stderr, "bare_walk: cannot open %s: %s\n", root.c_str(),
+                   std::strerror(total.error));
+      return 1;
+    }
     double cpu = cpuSeconds() - cpu0;
     std::printf(
         "entries %ld threads %d seconds %.4f rate %.0f cpu_ns_per_entry %.0f\n",
-        entries, threads, secs, static_cast<double>(entries) / secs,
-        cpu * 1e9 / static_cast<double>(std::max(entries, 1L)));
-    if (best == 0 || secs < best) best = secs;
-  }
-  std::printf("best entries %ld seconds %.4f rate %.0f\n", entries, best,
-              static_cast<double>(entries) / best);
+        total.entries, threads, secs, static_cast<double>(total.entries) / secs,
+        cpu * 1e9 / static_cast<double>(std::max(total.entries, 1L)));
+    printCoverage(total);
+    if (best == 0 || secs < best) {
+      best = secs;
+      bestTally = total;
+    }
+  }
+  std::printf("best entries %ld seconds %.4f rate %.0f", bestTally.entries, best,
+              static_cast<double>(bestTally.entries) / best);
+  if (bestTally.missed() > 0) std::printf(" missed %ld", bestTally.missed());
+  std::printf("\n");
   return 0;
 }
